Comparing two volume lists in `DriveWatcher::compare` costs time that grows with the square of the number of mounts, because every mount root is looked up by scanning a list. The full price is paid even when nothing has changed, and backends are explicitly allowed to report changes that did not happen. On a machine with a long mount table, this is wasted work for each report. Make the comparison scale roughly linearly with the number of mounts, and make it cheap when both lists are equal. The events and their order must stay exactly as they are.

`DriveWatcher::compare` first reduces each list with `visibleMounts`, then runs three loops that produce removals, changes and additions. Both helpers search linearly. `visibleMounts` runs `std::find_if` over everything collected so far for each volume, and `findRoot` walks a whole list until it meets the requested root. Each of the three loops calls `findRoot` once per volume, so the total number of `mountRoot` comparisons is quadratic in the number of mounts.

The number of calls matters as well as the cost of each one. The contract of `VolumeBackend::watch` permits spurious calls and says that the caller compares lists, so a comparison of two identical lists is an expected case. The watcher's signals are meant for the GUI thread, so the comparison probably runs there too, even though the query itself does not. Mount tables are usually short, but machines with many bind mounts or container mounts can have hundreds of entries.

Take two identical lists with 200 distinct roots. Today `visibleMounts` makes 19900 root comparisons per list, which is 39800 for both. Each of the three loops then makes 20100 comparisons through `findRoot`, so the total is 100100, and the result is an empty event list. With the new lines, `before == after` compares at most 200 pairs of volumes and `compare` returns at once. This shortcut is safe because equal lists reduce to equal visible mounts, which yield no removal, change or addition.

The shortcut alone does not help when one card is plugged in, because the lists then differ and the full comparison runs. I therefore also replace the linear searches with a `QHash` from mount root to index. `visibleMounts` has to find out whether a root was already seen anyway, so it can fill this hash as it builds the list. Returning the list and the hash together in one small struct lets `findRoot` reuse the same hash, and each lookup takes constant time on average.

I considered sorting both lists by root and merging them, but the events must come out in list order, so the original positions would have to be restored afterwards. A hash that holds whole volumes instead of indices would lose the order in the same way, since `QHash` iterates in no useful order. Keeping the `QList` for iteration and the hash for lookup only leaves the three loops as they are, apart from what they iterate over.

Stacked mounts need the most care. If `before` holds `/dev/sda1` and then `/dev/sdb1`, both on `/mnt`, and `after` holds only `/dev/sda1` there, the visible volume changes from `/dev/sdb1` to `/dev/sda1`. The result today is one `Changed` event for `/mnt`. In the new code the second volume finds index 0 in the hash and overwrites that entry, so the last mount still wins and keeps the position where the root first appeared. The event is the same.

Two technical details need checking. `findRoot` returns a pointer into the stored list, which is sound because `old` and `now` are const locals that outlive every use of that pointer. The index is an `int`, and the explicit cast of `size()` avoids a narrowing warning where `QList` sizes are wider than `int`. `std::find_if` goes away with the scan, and since I know of no other use of `<algorithm>` here, its include gives way to `<QHash>`.

Tests should pin down results, not timings. Useful cases are equal lists giving no events, the stacked `/mnt` case above, and the same volumes in a different order. That last case fails the equality check, passes through the hash lookups and must still give no events. One mixed case with several removals, changes and additions should check that the kinds come in that sequence, with removals in the order of `before` and the other two kinds in the order of `after`.

@@ -1,10 +1,9 @@
 #include "drivewatcher.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QThreadPool>
-
-#include <algorithm>
 
 #include "volumebackend.h"
 
@@ -74,27 +73,33 @@
 
 // One volume per mount root, the last mounted on it (it hides the others), in the order the
 // roots first appear.
-QList<MountedVolume> visibleMounts(const QList<MountedVolume> &list)
+struct VisibleMounts
 {
-    QList<MountedVolume> visible;
+    QList<MountedVolume> volumes;
+    QHash<QString, int> places; // mount root to index in volumes
+};
+
+VisibleMounts visibleMounts(const QList<MountedVolume> &list)
+{
+    VisibleMounts visible;
+    visible.volumes.reserve(list.size());
+    visible.places.reserve(list.size());
     for (const MountedVolume &volume : list) {
-        auto same = [&](const MountedVolume &v) { return v.mountRoot == volume.mountRoot; };
-        const auto it = std::find_if(visible.begin(), visible.end(), same);
-        if (it != visible.end())
-            *it = volume;
-        else
-            visible.append(volume);
+        const auto it = visible.places.constFind(volume.mountRoot);
+        if (it != visible.places.constEnd()) {
+            visible.volumes[it.value()] = volume;
+        } else {
+            visible.places.insert(volume.mountRoot, int(visible.volumes.size()));
+            visible.volumes.append(volume);
+        }
     }
     return visible;
 }
 
-const MountedVolume *findRoot(const QList<MountedVolume> &list, const QString &root)
+const MountedVolume *findRoot(const VisibleMounts &mounts, const QString &root)
 {
-    for (const MountedVolume &volume : list) {
-        if (volume.mountRoot == root)
-            return &volume;
-    }
-    return nullptr;
+    const auto it = mounts.places.constFind(root);
+    return it != mounts.places.constEnd() ? &mounts.volumes.at(it.value()) : nullptr;
 }
 
 } // namespace
@@ -102,19 +107,23 @@
 QList<DriveWatcher::Event> DriveWatcher::compare(const QList<MountedVolume> &before,
                                                  const QList<MountedVolume> &after)
 {
-    const QList<MountedVolume> old = visibleMounts(before);
-    const QList<MountedVolume> now = visibleMounts(after);
+    // Backends may report a change where there is none: equal lists hold no events.
+    if (before == after)
+        return {};
+
+    const VisibleMounts old = visibleMounts(before);
+    const VisibleMounts now = visibleMounts(after);
     QList<Event> events;
-    for (const MountedVolume &volume : old) {
+    for (const MountedVolume &volume : old.volumes) {
         if (!findRoot(now, volume.mountRoot))
             events.append({Event::Removed, volume.mountRoot});
     }
-    for (const MountedVolume &volume : now) {
+    for (const MountedVolume &volume : now.volumes) {
         const MountedVolume *was = findRoot(old, volume.mountRoot);
         if (was && *was != volume)
             events.append({Event::Changed, volume.mountRoot});
     }
-    for (const MountedVolume &volume : now) {
+    for (const MountedVolume &volume : now.volumes) {
         if (!findRoot(old, volume.mountRoot))
             events.append({Event::Added, volume.mountRoot});
     }
